The Manhattan size bound for tables with thousands of contigs is checked only at the default cut, while the 24-chromosome table is checked only at explicit cuts. Check both tables at the same cuts, default included, and name the cut when a contig plot exceeds its bound.

The test draws two tables and compares the size of each SVG with a documented limit. The first table is drawn in a loop over the cuts 0.001 and 1.0. The contig table is drawn once, with a PlotSettings whose cut is never set, so it stays at 0 and cutFor falls back to the type's default. That default is probably kManhattanCut, which is 1e-3. The limit kManhattanMaxBytesContigs is documented for any number of chromosomes and makes no exception for the cut, so a single cut leaves part of that promise unchecked.

The cut matters because it decides which rows are treated as points and which are binned. A scaffold row with p = 0.1 lies above 1e-3 and is binned today, whereas at a cut of 1.0 it is below the cut and becomes a candidate point. A change that let points grow per contig group could therefore stay unnoticed in the contig check. The same table, drawn at 1.0, puts practically every row with a nonzero p on the point side.

I could write a second list of cuts next to the contig check, but then the two lists could drift apart again. One shared array, kCuts, holding 0.0, 0.001 and 1.0, keeps both loops equal. The value 0.0 has to be in it, because the contig check relies on the unset cut today and must not lose that case. The value 0.001 probably repeats the default as things stand, but it keeps the existing explicit case and still holds if the default moves. The price is one more plot of the first table and two more of the contig table.

Both limits stay as they are, and so does the requirement that the size is positive. For the contig table, the present code makes one comparison with kManhattanMaxBytesContigs and prints no cut on failure. The new loop makes three comparisons, and a failure at the last one ends with "cut 1", as in the loop for the first table. No production code has to change, since the documented limits already cover these cases.

@@ -14,6 +14,10 @@
 namespace tavix {
 
 namespace {
+
+// The cuts every table is drawn with: 0 leaves the type's default in force, and at 1
+// every row below p = 1 counts as a point.
+constexpr double kCuts[] = {0.0, 0.001, 1.0};
 
 // Size of the SVG that plot writes for a table, or -1 on failure.
 long long plotSize(const std::string& table, const PlotSettings& base) {
@@ -45,7 +49,7 @@
       out << "\nG\t1\tm\tchromosome_" << chr << '\t' << pos << "\t1\t" << p;
     }
   }
-  for (const double cut : {0.001, 1.0}) {
+  for (const double cut : kCuts) {
     PlotSettings s;
     s.type = "manhattan";
     s.cut = cut;
@@ -62,11 +66,14 @@
       out << "\nG\t1\tm\tscaffold_" << (i % 5000) << '\t' << 100000000 + i << "\t1\t"
           << (i % 3 == 0 ? 0.0 : std::pow(10, -0.01 * static_cast<double>(rng() % 3000)));
   }
-  PlotSettings s;
-  s.type = "manhattan";
-  const long long size = plotSize(contigs, s);
-  ASSERT_GT(size, 0);
-  EXPECT_LE(size, kManhattanMaxBytesContigs);
+  for (const double cut : kCuts) {
+    PlotSettings s;
+    s.type = "manhattan";
+    s.cut = cut;
+    const long long size = plotSize(contigs, s);
+    ASSERT_GT(size, 0);
+    EXPECT_LE(size, kManhattanMaxBytesContigs) << "cut " << cut;
+  }
 }
 
 }  // namespace tavix
